A grid cell that wraps its text ignores its own alignment. The text always starts in the top left corner of the cell, even when the cell asks for centre, right, middle or bottom, while a cell with a single line follows those settings. Wrapped text should follow them too, with the same distance from the right and bottom edges as a single line. Text taller than its cell must still begin at the top, so that its first lines stay readable. If an icon leaves no width, no wrapped text should be drawn. Left- and top-aligned wrapped text should look as it does today.

CGridCellType::Draw paints the text of a cell in one of two ways, chosen by bit 2 of m_textFlags. Without the bit it measures the text with GetTextExtentPoint32 and works out x and y from m_alignment. With the bit it fills the inner rectangle and calls DrawText with DT_WORDBREAK | DT_NOPREFIX on a plain copy of that rectangle. The alignment is read only inside the else branch, so the wrapped branch makes no use of it at all.

The cause is therefore simple: the wrapped branch never asks for anything but the default placement, which is left and top. A program that sets alignment 36, meaning 4 for centre and 32 for middle, gets a centred text as long as the cell is not wrapped. Once it also sets the wrap flag, the same cell jumps to the top left corner. Neither setter rejects or reports the combination, so the program has no hint that one setting cancels the other.

The horizontal half is easy, because DrawText knows DT_CENTER and DT_RIGHT and, in a wrapped text, they should apply to each line. I only have to translate the alignment bits into the format. The order has to match the single line, where bit 4 is tested before bit 2, so a cell with both bits is centred in either mode.

The vertical half needs more work. The platform header says that DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, so adding them to a DT_WORDBREAK call would achieve nothing. Instead I measure the wrapped text first with DT_CALCRECT, which returns its height without drawing, and then lower the top of the rectangle by the right amount. The measurement runs on a copy, because DT_CALCRECT changes the rectangle it is given.

I considered breaking the text into lines myself and drawing each one with ExtTextOut, since the single line is already positioned that way. That would duplicate the word breaking that DrawText does and could disagree with it about where a line ends. Measuring and drawing with the same function and the same width keeps the two consistent, so I prefer it. The extra call is made only when a vertical bit is set, and top-aligned cells pay nothing for it.

The margins need a decision. A single line keeps 3 pixels from the left or right edge and 1 pixel from the top or bottom, while wrapped text today uses the whole rectangle. I keep the wrapped left and top positions exactly as they are, because cells that work today should not shift or wrap differently. For right and bottom there is no correct placement to preserve, so I use the same 3 and 1 pixels as the single line. A right-aligned wrapped cell therefore wraps at a width 3 pixels smaller.

Text that is taller than its cell is the case that goes wrong if the formula is copied blindly. With middle or bottom alignment the offset becomes negative, and the first lines would be clipped off above the cell. I limit the offset to 0 at the least, so such a text starts at the top and loses its last lines, as it does now. For a single line I leave the formula alone, since its present placement is not what needs mending.

The icon matters as well, because it narrows the rectangle before the text is placed. The filled strip behind it is limited to the right edge of the cell, but inner->left simply grows by cx + 4. In a cell 10 pixels wide with a 16 pixel icon, that puts inner->left 10 pixels past inner->right, so the width is -10. Wrapping and measuring in such a rectangle makes no sense. Taking strip.right as the new left edge gives the same value in a wide cell and a width of 0 in this one.

With a width of 0 there is nothing to wrap into, so the wrapped branch should neither measure nor draw the text. The same test covers a right-aligned cell no wider than the 3 pixel margin, where the margin uses up the whole width. The background is still filled first, so such a cell does not keep old pixels. inner->left is restored at the end as before, which the focus frame relies on.

Take an inner rectangle from (0, 0) to (100, 60), alignment 36, the wrap flag, and a text that breaks into two lines, each 40 wide and 15 high. The present code hands DrawText the full rectangle with left alignment, so both lines start at x 0 and the first one at y 0. With the new code the measured height is 30, the offset is (60 - 30) / 2 = 15, and each line is centred. The text then starts at y 15 and its lines at x 30, which is also where a single line 40 wide starts.

With alignment 18, that is 2 for right and 16 for bottom, the present result for the same text is again x 0 and y 0. In the new code the right edge becomes 97, so the lines start at 57, and the offset is 60 - 30 - 1 = 29, so the text ends at 59. If the text had five lines, 75 pixels in all, the offset would be -16 and is raised to 0, so the first line sits at the top.

An unset alignment is stored as -1, which has every bit on. The single-line code already turns it into 0, and the wrapped code needs the same treatment, or every wrapped cell without an alignment would suddenly be centred both ways. I compute the value once at the start of Draw, next to the flags, which are cleaned up in the same way. Naming the bits and margins also makes it easier to see that both branches follow the same rules.

Column and row headings are painted by the same function through their cell type, so wrapped headings with an alignment change along with the body cells, and that is what I want. A derived type that overrides Draw without calling the base is probably unaffected. No signature, stored value or setter result changes.

A test should paint wrapped cells onto a memory surface and look at where the text pixels lie. The useful cases are centre with middle, right with bottom, a text taller than its cell with middle alignment, and a narrow cell with an icon. One more case should pin that an unset alignment and an alignment of 0 both give the present top left placement. How DrawText centres a single word wider than the cell is its own affair, so I would not fix exact positions for that.

@@ -7,6 +7,25 @@
 #include "win/icons.h"
 
 using namespace win;
+
+namespace {
+
+// The bits of m_alignment. Without a horizontal bit the text is left-aligned, without a vertical
+// one it starts at the top. Centre wins over right, and middle over bottom.
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kAlignCentre = 4;
+constexpr unsigned kAlignBottom = 16;
+constexpr unsigned kAlignMiddle = 32;
+
+// The bit of m_textFlags that asks for word wrapping.
+constexpr int kTextWrapped = 2;
+
+// The pixels kept free between the text and the edge it is aligned to. Wrapped text keeps them at
+// the right and the bottom only; at the left and the top it touches the edge.
+constexpr LONG kSideMargin = 3;
+constexpr LONG kTopBottomMargin = 1;
+
+}  // namespace
 
 // ---- CGridCell ----
 
@@ -102,6 +121,7 @@
     return 0;
 }
 int CGridCell::SetAlignment(unsigned short flags) {
+    // The flags count for a single line and for wrapped text alike.
     // Flags must stay below 0x8000: a higher value turns negative as a short and then reads as
     // unset.
     m_alignment = static_cast<short>(flags);
@@ -116,12 +136,46 @@
     m_icon = icon;
     return 0;
 }
+// Wrapping decides only where lines break; where the text stands is still up to the alignment.
 int CGridCell::SetTextFlags(int flags) {
     m_textFlags = flags;
     return 0;
 }
 
 // ---- CGridCellType ----
+
+namespace {
+
+// The DrawText format for wrapped text. Only the horizontal alignment can go in here: DrawText
+// applies its vertical flags to single lines alone.
+UINT WrappedFormat(unsigned align) {
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (align & kAlignCentre) return format | DT_CENTER;
+    if (align & kAlignRight) return format | DT_RIGHT;
+    return format | DT_LEFT;
+}
+
+// The part of area that wrapped text is drawn into, with its top moved down for middle and bottom
+// alignment. The result is empty when area has no width for text.
+RECT WrappedTextRect(HDC dc, const RECT& area, const std::string& text, unsigned align) {
+    RECT r = area;
+    const bool right = (align & kAlignRight) && !(align & kAlignCentre);
+    if (right) r.right = std::max<LONG>(r.left, r.right - kSideMargin);
+    if (r.left >= r.right || !(align & (kAlignMiddle | kAlignBottom))) return r;
+
+    // Measured at the width it is drawn with, so that the lines break in the same places. The
+    // copy is needed because DT_CALCRECT changes the rectangle.
+    RECT measured = r;
+    const LONG textHeight = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                     WrappedFormat(align) | DT_CALCRECT);
+    const LONG room = r.bottom - r.top - textHeight;
+    const LONG offset = (align & kAlignMiddle) ? room / 2 : room - kTopBottomMargin;
+    // Text taller than the cell starts at the top, so that its first lines stay readable.
+    r.top += std::max<LONG>(offset, 0);
+    return r;
+}
+
+}  // namespace
 
 int CGridCellType::OnClick(int, int, int, RECT*, POINT*) { return kGridNotHandled; }
 int CGridCellType::OnRightClick(int, int, int, RECT*, POINT*) { return kGridNotHandled; }
@@ -141,11 +195,13 @@
 void CGridCellType::OnKillFocus(int, int, CGridCell*) { m_hasFocus = false; }
 
 // Paints the whole inner rectangle, background included, in one of two ways: wrapped text over a
-// filled area, or a single aligned line.
+// filled area, or a single line. Both follow the alignment of the cell.
 void CGridCellType::Draw(HDC dc, RECT* inner, CGridCell* cell, BOOL selected, BOOL current) {
     // Unset flags are -1, which has every bit on; without the clamp such a cell would be drawn
     // wrapped.
     const int flags = std::max(0, cell->m_textFlags);
+    // As with the flags, an unset -1 has to become 0, or it would read as centred both ways.
+    const unsigned align = cell->m_alignment < 0 ? 0u : static_cast<unsigned>(cell->m_alignment);
     const bool highlight = selected || (current && m_settings && (m_settings->currentCellStyle & 2));
     ::SetTextColor(dc, highlight ? cell->m_highlightTextColor : cell->m_textColor);
     ::SetBkColor(dc, highlight ? cell->m_highlightBackColor : cell->m_backColor);
@@ -160,28 +216,30 @@
         RECT strip{inner->left, inner->top, std::min<LONG>(inner->right, inner->left + cx + 4), inner->bottom};
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &strip, "", 0, nullptr);
         DrawIconEx(dc, inner->left + 2, inner->top + 2, cell->m_icon, cx, cy, 0, nullptr, DI_NORMAL);
-        inner->left += cx + 4;
+        // The text begins where the strip ends. In a column narrower than the strip that is the
+        // right edge, which leaves a width of 0 and not a negative one.
+        inner->left = strip.right;
     }
     const std::string& text = cell->m_text;
-    if (flags & 2) {
+    if (flags & kTextWrapped) {
         // DrawText paints behind the text at most, so the rest of the cell is filled first.
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, inner, "", 0, nullptr);
-        RECT r = *inner;
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        RECT r = WrappedTextRect(dc, *inner, text, align);
+        if (r.left < r.right) {
+            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, WrappedFormat(align));
+        }
     } else {
         SIZE extent{0, 0};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        // As with the flags, an unset -1 has to become 0, or it would read as centred both ways.
-        const unsigned align = cell->m_alignment < 0 ? 0u : static_cast<unsigned>(cell->m_alignment);
         const LONG width = inner->right - inner->left, height = inner->bottom - inner->top;
         // Centring wins over right, and left is the default. In a cell 100 wide, a text of 40
         // starts 30 from the left when centred and 57 when right-aligned.
-        const LONG x = (align & 4)   ? inner->left + (width - extent.cx) / 2
-                       : (align & 2) ? inner->right - extent.cx - 3
-                                     : inner->left + 3;
-        const LONG y = (align & 32)   ? inner->top + (height - extent.cy) / 2
-                       : (align & 16) ? inner->bottom - extent.cy - 1
-                                      : inner->top + 1;
+        const LONG x = (align & kAlignCentre)  ? inner->left + (width - extent.cx) / 2
+                       : (align & kAlignRight) ? inner->right - extent.cx - kSideMargin
+                                               : inner->left + kSideMargin;
+        const LONG y = (align & kAlignMiddle)   ? inner->top + (height - extent.cy) / 2
+                       : (align & kAlignBottom) ? inner->bottom - extent.cy - kTopBottomMargin
+                                                : inner->top + kTopBottomMargin;
         ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, inner, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
     inner->left = savedLeft;
